In the scroller preview picture, the cell of the last character of the longest lines runs past the right edge, so the question mark's cell is cut off. Make the picture wide enough for its longest line, with the left margin repeated on the right, so the glyphs can be judged whole.

The scroller canvas has a fixed width of 1800 pixels, while the sample lines are drawn from x = 20 with cells 64 wide and an advance of 64. Nothing ties that width to the length of the strings. The line "QUICK FOX - 0123456789 +=<>?" has 28 characters, so its last cell starts at 20 + 27 * 64 = 1748 and ends at 1812, which is 12 pixels outside the picture. Since `text` probably clips at the canvas edge, the loss is silent, and someone checking the font by eye could take a cut cell for a fault in the glyph.

I could replace 1800 with a larger number, but the same mistake would return as soon as somebody lengthens a sample line. Shrinking the cells or shortening the strings would also fit the text, but the first changes the scale that the comment promises and the second drops characters from the check. I prefer to derive the width from the lines themselves: a small helper, `widthFor`, takes the longest line and adds its cells to a margin on both sides. The strings therefore have to be declared before the canvas. The background fill and the `ground` gradient take their width from `scroller.width`, so that the fill covers the whole picture.

With the present strings the longest line has 28 characters, and the new width is 20 + 27 * 64 + 64 + 20 = 1832. The question mark's cell then ends at 1812, with 20 pixels of ground after it. The 26-character first line ends at 1684 and fits in either width. The height stays 560.

The last cell counts with its own width instead of the advance, because the two need not be equal in general. The count of characters starts at one, so a set of empty strings cannot make the unsigned subtraction wrap around. Trailing spaces count as characters, which at worst leaves extra ground on the right. A test could pin down the width of 1832 for these lines.

@@ -77,6 +77,14 @@
     }
 }
 
+// Width of a picture that holds each of the lines whole, with `margin` left and right of the
+// longest one.
+int widthFor(const char* const (&lines)[3], double margin, double cellW, double advance) {
+    size_t longest = 1;
+    for (const char* line : lines) longest = std::max(longest, std::string(line).size());
+    return int(std::ceil(margin + double(longest - 1) * advance + cellW + margin));
+}
+
 bool save(const std::string& path, const Canvas& canvas) {
     std::string error;
     if (!pngWriteFile(path, toRgba(canvas), error)) {
@@ -98,11 +106,12 @@
 
     // Scroller: cells 0.55 x 1.6 world units seen 7 units away, on a 512 picture shown 1.21
     // times wider: about 32 x 76 pixels; drawn twice that size here.
-    Canvas scroller(1800, 560);
-    paint(scroller, 0, 0, 1800, 560, 1, 1,
-          [&](double x, double y) { return ground(x, y, 1800, 560); });
     const char* lines[3] = {"VANTREL 2:45! (HELLO) \"ME\"", "QUICK FOX - 0123456789 +=<>?",
                             "JUMPS OVER $#' , . / : ; @ %"};
+    // As wide as the longest line needs, so that no cell is cut at the right edge.
+    Canvas scroller(widthFor(lines, 20, 64, 64), 560);
+    paint(scroller, 0, 0, scroller.width, 560, 1, 1,
+          [&](double x, double y) { return ground(x, y, scroller.width, 560); });
     for (int i = 0; i < 3; ++i)
         text(scroller, images.scrollerFont, lines[i], 20, 20 + i * 180, 64, 152, 64);
     // Display font at playlist size (15 x 15 pixel cells, advance 17.5), three times enlarged.
